The animal upgrade popup offers its reward ad for every drawn pet, including the highest ones, which have no better pet to give. The player then watches an ad for nothing. On the grant, the drawn pet also fades away, the result text announces an upgrade, and the middle of the popup stays empty. Where no better pet exists, the popup should show the drawn pet without the ad button and the offer text. A grant that arrives anyway should leave the drawn pet on view without any celebration. Pets that have an upgrade should behave as before.

fnInit looks up the pet at pet->number + kUpgradeStep and stores in hasUpgrade_ whether that row exists. Its comment already admits that the highest pets have no row two above and that the offer then ends as a decline. Nothing on the screen reflects this, though. The offer label is created visible for any pet, and hasUpgrade_ has no influence on the offer button. The player is invited to watch an ad whose outcome is the same as closing the popup.

The grant makes it worse. fnCompleteWatchRewardADS shows resultLabel_, plays the star burst and runs the fade, shrink and Hide sequence on each node of current_, all without asking whether something will replace them. The following loop runs over upgraded_.nodes(), but fnInit fills upgraded_ only when better is not null. Without a better pet, the drawn pet disappears under a text that celebrates an upgrade, and no pet takes its place.

Two drawn pets show the difference. For pet 5 the lookup asks for pet 7. If that row exists, hasUpgrade_ is true, and the button, the offer text and the swap work the same under the present and the new lines. Now take a table whose last pet is number 40 and a drawn pet 39. The lookup asks for 41 and gets null. Today the offer text is visible, and a grant hides pet 39 after 0.14 seconds. With the new lines the button and the offer text are hidden from the start, and a grant leaves pet 39 where it is.

The natural place for the decision is fnInit, because hasUpgrade_ is settled there, before any text is created. I considered refusing the press in CBUpgradeBtn instead, but a visible button that does nothing is a worse experience than no button. Hiding is enough to stop presses, since touch delivery in this engine works from the visible nodes. It is also how the popup already treats its offer text once the offer is over. The close button remains as the way out, and closing gives the tile the drawn pet, which is the right result here.

I set the button's visibility in both directions instead of only hiding it. fnInit can run again on the same popup for another pet, and a button hidden for pet 39 has to return for pet 5. The condition also includes !granted_, so that a rebuild after a grant does not bring back a button for an offer that has already been used. The offer label needs no such care, because it is created anew on each fnInit, so I still create it and only set its visibility. That way getOfferLabel keeps returning a label for any pet whose content was built.

Hiding the button does not make the grant path safe by itself. Grants are routed to a popup by its number, so one could still reach a popup that shows a pet without an upgrade, for example after a rebuild while a request is pending. For that reason the result text, the star burst and the removal of the drawn pet all go under hasUpgrade_. They belong together: each of them says that a better pet is arriving. The loop over upgraded_ can stay outside the condition, because an empty view gives it nothing to do.

I leave the closing step after the animation alone, so a grant without a better pet should still end the popup in the usual way, with the drawn pet in view until then. An immediate close would be a separate path to maintain for a case that is now rare. Three comments need to follow: the one in fnInit about the offer ending as a decline, the one saying that the result text takes the offer's place on any grant, and the summary at the top.

A test should open the popup for a pet without a row two above and check that getOKBtn and getOfferLabel are hidden while getCurrentAnimation is visible. It should then call fnCompleteWatchRewardADS, let more than 0.14 seconds pass, and check that the drawn pet is still visible and getResultLabel is not. A second case should run fnInit for such a pet and then for one with an upgrade, and expect the button to be visible again. The ordinary swap deserves a check too, so that the new condition cannot silently disable it.

@@ -5,7 +5,8 @@
  * them. Declining closes the popup and completes the tile with the drawn pet, while a grant plays
  * the swap and completes the tile at its end, or earlier if the popup is hidden. The flags
  * animating_, granted_ and boxCompleted_ lock the buttons, select the outcome and keep the
- * completion after a grant from running twice.
+ * completion after a grant from running twice. For a pet without a better one the popup makes no
+ * offer, and a grant that still arrives leaves the drawn pet on view.
  */
 #include "game/popups/GamePopupAnimalUpgrade.h"
 
@@ -123,13 +124,18 @@
         return;
     }
     const qm::Size size = body->getContentSize();
-    // The highest pets have no row two above: the offer then ends as a decline, without the
-    // upgraded pet's elements.
+    // The highest pets have no row two above: the popup then shows the drawn pet alone, without
+    // the offer and the upgraded pet's elements.
     const tagPETDATA* better = GameData::getShareGameData()->fnFindPetDataAtIndex(
         static_cast<ePET_NUMBER>(pet->number + kUpgradeStep));
-    // Read again in fnCompleteBox, where a grant without a better pet must not count as an
-    // upgrade.
+    // Read again at the grant and in fnCompleteBox, where a grant without a better pet must not
+    // count as an upgrade.
     hasUpgrade_ = better != nullptr;
+    if (qm::Button* offer = getOKBtn()) {
+        // Set both ways, since an earlier call may have hidden the button for another pet. An
+        // offer that was already granted does not come back.
+        offer->setVisible(hasUpgrade_ && !granted_);
+    }
     if (better != nullptr) {
         upgraded_ = fnCreatePetView(better, false);
     }
@@ -138,10 +144,13 @@
     GameData* data = GameData::getShareGameData();
     offerLabel_ = fnCreateText(data->fnFindLanguageByIndex(kOfferText), 32, kNameColour,
                                qm::Vec2(size.width / 2, 0.27f * size.height));
+    if (offerLabel_) {
+        offerLabel_->setVisible(hasUpgrade_);
+    }
     resultLabel_ = fnCreateText(data->fnFindLanguageByIndex(kResultText), 32, kNameColour,
                                 qm::Vec2(size.width / 2, 0.2f * size.height));
     if (resultLabel_) {
-        // Takes the offer's place when the grant arrives.
+        // Takes the offer's place when a grant brings the better pet.
         resultLabel_->setVisible(false);
     }
 }
@@ -286,20 +295,25 @@
     if (offerLabel_) {
         offerLabel_->setVisible(false);
     }
-    if (resultLabel_) {
-        resultLabel_->setVisible(true);
-    }
-    fnPlayStarBurst();
-    // The drawn pet fades within 0.1 seconds while shrinking to half size over 0.14, and is hidden
-    // once both are done.
-    for (qm::Node* node : current_.nodes()) {
-        node->runAction(qm::Sequence::create({
-                                                 qm::Spawn::create({qm::FadeOut::create(0.1f).get(),
-                                                                    qm::ScaleTo::create(0.14f, 0.5f).get()})
-                                                     .get(),
-                                                 qm::Hide::create().get(),
-                                             })
-                            .get());
+    // Without a better pet nothing would take the drawn pet's place, so it stays on view, and
+    // neither the text nor the stars announce an upgrade.
+    if (hasUpgrade_) {
+        if (resultLabel_) {
+            resultLabel_->setVisible(true);
+        }
+        fnPlayStarBurst();
+        // The drawn pet fades within 0.1 seconds while shrinking to half size over 0.14, and is
+        // hidden once both are done.
+        for (qm::Node* node : current_.nodes()) {
+            node->runAction(
+                qm::Sequence::create({
+                                         qm::Spawn::create({qm::FadeOut::create(0.1f).get(),
+                                                            qm::ScaleTo::create(0.14f, 0.5f).get()})
+                                             .get(),
+                                         qm::Hide::create().get(),
+                                     })
+                    .get());
+        }
     }
     for (qm::Node* node : upgraded_.nodes()) {
         // Scale and opacity are zeroed before the node is shown, otherwise the better pet would
